When a column is too narrow, the checks that lists are shown whole say too little. The title check gives up at the first cut title, so someone changing fonts or column widths has to fix one column and run again to learn about the next. The bill page's house list check fails with two bare numbers and does not say which column runs under the scroll bar. One run should name every cut title on the page, and every one of the house list's first three columns that is covered, with the widths involved. What passes today must still pass.

The title check walks over the grids of one page and, for each column, compares needed with the column's width inside a QVERIFY2. QVERIFY2 returns from the test function on the first failure, so the walk ends at the first title that does not fit. Later columns of that grid, and any grids after it, are never measured in that run. The message itself is good, since it gives the grid's object name, the title, the needed width and the actual one, but there is only ever one of them per page.

This matters because the usual cause is shared. A different header font or a round of narrower columns tends to cut several titles at once, and the check then reveals them one build at a time. The house list check has a related weakness. It tests only the column at paidUpTo, which is 2, and its message is just the right edge, a greater-than sign and the viewport width, with no column named.

I collect the failures and verify once at the end. For the titles, a helper called cutTitles takes one grid and returns a QStringList with an entry for each title whose needed width exceeds its column's width. The slot gathers these lists over all grids of the page and requires the result to be empty, printing the entries one per line. I keep the wording of each entry exactly as it is, because it already says what a maintainer needs.

I considered QEXPECT_FAIL with Continue, or a data row for every column, and neither fits. Expected failures are for known defects, not for reporting. Rows per column would need the columns before the window exists, or a hand-kept list that goes stale as soon as a page changes. Putting the measuring in a helper also leaves the slot with a single level of looping, and the rule it enforces is easy to read there.

The comparison has to be turned round with care. At present a title passes when needed is less than or equal to the column width, so the helper records it only when needed is strictly greater. Suppose a grid has one title that needs 50 in a column of 48 and a later one that needs 58 in a column of 50. The present lines report only "needs 50, has 48" and stop. The new lines report that entry and also "needs 58, has 50" on a second line. A title that needs 50 in a column of exactly 50 passes both before and after.

For the house list I loop from column 0 up to and including paidUpTo and compute each column's right edge from columnViewportPosition and columnWidth. Take a viewport 130 wide and columns of 80, 60 and 70 starting at 0, so the edges are 80, 140 and 210. Today the failure reads "210 > 130". With the loop it has two lines, one saying that the second column ends at 140 and the view at 130, the other saying that 租金交至 ends at 210 and the view at 130. The first column ends inside the view and is left out.

Including the two earlier columns should not make a passing run fail. As long as the columns stand in their declared order, which is probably always so here, their right edges lie at or before the left edge of column 2. If column 2 fits, they fit as well. I leave the left side of the view alone, because requiring the first column to start at or after 0 would be a new demand about sideways scrolling, and this check is about the scroll bar on the right.

The existing preconditions stay in front of the loop: the vertical scroll bar must be visible, and column 2 must carry the title 租金交至. Without them the edge check could pass on a list that never scrolls, or measure the wrong column. Both final checks still fail in every case where the old ones failed, so nothing is loosened. The only other thing needed is the QStringList include, as the file now uses that type by name.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,25 @@
     for (int i = 0; i < 40; ++i)
         d.add().add(provision::House{QStringLiteral("F") + QString::number(600 + i), QStringLiteral("租户"),
                                      QDate(2011, 1, 1), QDate(2012, 1, 1), 0, {}});
+}
+
+// The titles of a list that are cut, each with the width it needs and the
+// width its column has; empty when every title stands whole.
+QStringList cutTitles(const DataGrid &grid)
+{
+    const QHeaderView *titles = grid.horizontalHeader();
+    QFont smallest = titles->font();
+    smallest.setPixelSize(smallestTitlePixels);
+    const QFontMetrics metrics(smallest);
+    QStringList cut;
+    for (int c = 0; c < titles->count(); ++c) {
+        const QString title = grid.model()->headerData(c, Qt::Horizontal).toString();
+        const int needed = metrics.horizontalAdvance(title) + titleMargins + markerRoom;
+        if (needed > grid.columnWidth(c))
+            cut << grid.objectName() + QStringLiteral(" “") + title + QStringLiteral("” needs ")
+                       + QString::number(needed) + QStringLiteral(", has ") + QString::number(grid.columnWidth(c));
+    }
+    return cut;
 }
 
 } // namespace
@@ -45,19 +65,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(desk.form.get()));
         desk.form->SetLVButton(page);
         const QList<DataGrid *> grids = desk.form->PageControl1->widget(page)->findChildren<DataGrid *>();
-        for (DataGrid *grid : grids) {
-            QHeaderView *titles = grid->horizontalHeader();
-            QFont smallest = titles->font();
-            smallest.setPixelSize(smallestTitlePixels);
-            const QFontMetrics metrics(smallest);
-            for (int c = 0; c < titles->count(); ++c) {
-                const QString title = grid->model()->headerData(c, Qt::Horizontal).toString();
-                const int needed = metrics.horizontalAdvance(title) + titleMargins + markerRoom;
-                QVERIFY2(needed <= grid->columnWidth(c),
-                         qPrintable(grid->objectName() + QStringLiteral(" “") + title + QStringLiteral("” needs ")
-                                    + QString::number(needed) + QStringLiteral(", has ") + QString::number(grid->columnWidth(c))));
-            }
-        }
+        QStringList cut;
+        for (const DataGrid *grid : grids)
+            cut += cutTitles(*grid);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 
     // The bill page's house list shows the address, whether paid this
@@ -71,9 +82,15 @@
         QVERIFY(houses->verticalScrollBar()->isVisible());
         const int paidUpTo = 2;
         QCOMPARE(houses->model()->headerData(paidUpTo, Qt::Horizontal).toString(), QStringLiteral("租金交至"));
-        QVERIFY2(houses->columnViewportPosition(paidUpTo) + houses->columnWidth(paidUpTo) <= houses->viewport()->width(),
-                 qPrintable(QString::number(houses->columnViewportPosition(paidUpTo) + houses->columnWidth(paidUpTo))
-                            + QStringLiteral(" > ") + QString::number(houses->viewport()->width())));
+        const int viewWidth = houses->viewport()->width();
+        QStringList covered;
+        for (int c = 0; c <= paidUpTo; ++c) {
+            const int rightEdge = houses->columnViewportPosition(c) + houses->columnWidth(c);
+            if (rightEdge > viewWidth)
+                covered << houses->model()->headerData(c, Qt::Horizontal).toString() + QStringLiteral(" ends at ")
+                               + QString::number(rightEdge) + QStringLiteral(", the view at ") + QString::number(viewWidth);
+        }
+        QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QLatin1Char('\n'))));
     }
 };
 
